Import lists of PE32+ images come out wrong. `Image` accepts both PE32 and PE32+, but the delay-load tables are always read as if their entries were 4 bytes wide. A 64-bit library with several delay-loaded functions is therefore reported with just its first function, and an import by ordinal is not recognised. Nothing signals the short list, so a check built on it can pass wrongly.

PE32+ images should yield their full import lists, ordinals included. A PE32+ name entry that is neither an ordinal nor a 31-bit RVA should fail. Slots stay 32-bit, holding the low half of the address. PE32 results must not change.

The loop in `ReadDelayDescriptor` steps through the name and address tables with `4 * index`, asks `FileOffset` for 4 bytes at each position and stops at the first zero `Read32`. `ImportName` then treats bit 31 of the value as the ordinal mark. All of that describes a PE32 image. The constructor of `Image` also accepts PE32+, where both tables have 8-byte entries and the ordinal mark is bit 63, and nothing in this loop looks at `image.magic`.

The consequence is a short list instead of an error. Take a PE32+ image with the name table at RVA 0x3000, holding the 8-byte entries 0x3100, 0x3120 and 0. The address table at 0x3200 holds 0x180001000 and 0x180001010. Today index 0 reads 0x3100 and records that function with slot 0x80001000. Index 1 reads the 4 bytes at 0x3004, which are the upper half of the first entry and therefore zero, and the loop ends with one import. With the right width, index 1 reads 0x3120 at 0x3008 and takes its slot from 0x3208, giving 0x80001010. Index 2 reads the real terminator at 0x3010, so the result has two imports.

Ordinals go wrong in a different way. Ordinal 17 is stored as 0x8000000000000011 in a PE32+ table. As a first entry it reads today as 0x11, whose bit 31 is clear, so `ImportName` looks for a text at RVA 0x13. That address probably lies in no section, and then the caller gets a failure about a library name that has nothing to do with the cause. Reading all 8 bytes and testing bit 63 gives "#17", the same form that 0x80000011 already gives in a PE32 image.

I could refuse PE32+ images here instead, which would at least end the silent truncation. But the `Image` class deliberately parses both kinds, and the tables differ only in entry width and in the position of the ordinal bit. Reading them properly costs little more than rejecting them. The width has to come from `magic` and not from `machine`, because the optional header's format is what decides it. A small helper for the width and another for reading one entry keep that decision out of the loop body, so the loop stays common to both formats.

An 8-byte entry can also hold values that a 4-byte one cannot. Without the ordinal bit, an RVA may use just the low 31 bits, so 0x100003100 means nothing valid. Casting it to 32 bits would quietly turn it into 0x3100 and name a function the image does not properly import. I make `ImportName` fail for such an entry and put the full value in the message. The terminator test also has to cover the whole entry: 0x100000000 has a zero low half, but it is malformed and not the end of the table.

The slot needs a decision as well. `DelayImport::slot` is a `std::uint32_t`, and an address such as 0x180001000 does not fit in it. Failing on that would reject ordinary 64-bit libraries, and widening the field would change a type that callers use. I keep the `Read32` at the slot's offset, which yields the low half in a little-endian file, and say so in a comment. The bounds check still covers all 8 bytes of the slot, at the terminating index too.

For a PE32 image the results stay as they are. The helper gives a width of 4, the entry is a zero-extended `Read32`, and the ordinal mark is 0x80000000. An entry without that mark is at most 0x7fffffff, so the new failure cannot occur there. The callers, among them the plug-in check that goes through `ReadDelayImports`, need no adjustment because the signatures and the result types stay put.

A test should build a PE32+ image with two named imports and an ordinal, and expect three imports in order with the low halves of their slots. A second case should expect `pefix::Failure` for the entry 0x100003100, and a third the same for 0x100000000. The existing ordinal expectation of "#7" probably runs on a PE32 image and guards the 4-byte path; I still have to check that.

@@ -2,6 +2,7 @@
  * Turns the delay-load descriptors stored in an image's file into library names and import lists.
  * ReadDelayImports walks the array that the data directory points at, testing each position with
  * IsEmptyDescriptor before ReadDelayDescriptor follows that descriptor's name and table fields.
+ * The entries of those tables are 4 bytes wide in a PE32 image and 8 bytes wide in a PE32+ one.
  * Addresses become file offsets through Image's bounds checks, and a malformed structure ends in
  * Fail, so a caller gets no partial list.
  */
@@ -13,6 +14,22 @@
 // A file name or a function name: the loader takes no longer ones.
 constexpr std::size_t kNameLimit = 260;
 
+// The top bit of a name table entry, which marks an import by ordinal.
+constexpr std::uint64_t kOrdinalBitPe32 = 0x80000000u;
+constexpr std::uint64_t kOrdinalBitPe32Plus = 0x8000000000000000u;
+
+// The width of an entry in the name and address tables.
+std::uint32_t TableEntrySize(const Image& image) {
+    return image.magic == kMagicPe32Plus ? 8 : 4;
+}
+
+// The whole table entry at a file offset; a 4-byte one is zero-extended.
+std::uint64_t ReadTableEntry(const Image& image, std::uint32_t offset) {
+    const std::uint64_t low = image.Read32(offset);
+    if (TableEntrySize(image) == 4) return low;
+    return low | static_cast<std::uint64_t>(image.Read32(offset + 4)) << 32;
+}
+
 std::string LibraryName(const Image& image, std::uint32_t rva) {
     std::uint32_t offset = 0;
     if (!image.FileOffset(rva, 1, offset)) Fail("library name outside the image at RVA " + Hex(rva));
@@ -21,11 +38,15 @@
     return name;
 }
 
-std::string ImportName(const Image& image, std::uint32_t entry) {
+std::string ImportName(const Image& image, std::uint64_t entry) {
     // The top bit marks an import by ordinal, with the number in the low 16 bits: 0x80000011 gives
-    // "#17". Otherwise the entry is the RVA of a 2-byte hint followed by the name.
-    if (entry & 0x80000000u) return "#" + std::to_string(entry & 0xffff);
-    return LibraryName(image, entry + 2);
+    // "#17" in a PE32 image, and so does 0x8000000000000011 in a PE32+ one.
+    const std::uint64_t ordinalBit = image.magic == kMagicPe32Plus ? kOrdinalBitPe32Plus : kOrdinalBitPe32;
+    if (entry & ordinalBit) return "#" + std::to_string(entry & 0xffff);
+    // Otherwise the entry is the RVA of a 2-byte hint followed by the name. The RVA has 31 bits;
+    // only an 8-byte entry can exceed them.
+    if (entry > 0x7fffffffu) Fail("name table entry " + Hex(entry) + " is neither an ordinal nor an RVA");
+    return LibraryName(image, static_cast<std::uint32_t>(entry) + 2);
 }
 
 }  // namespace
@@ -48,12 +69,15 @@
     const std::uint32_t names = image.Read32(offset + 16);
     // The name and address tables run in parallel, and a zero name ends both. The address slot
     // must exist even at that last index.
+    const std::uint32_t entrySize = TableEntrySize(image);
     for (std::uint32_t index = 0;; ++index) {
         std::uint32_t nameAt = 0, addressAt = 0;
-        if (!image.FileOffset(names + 4 * index, 4, nameAt) || !image.FileOffset(addresses + 4 * index, 4, addressAt))
+        if (!image.FileOffset(names + entrySize * index, entrySize, nameAt) ||
+            !image.FileOffset(addresses + entrySize * index, entrySize, addressAt))
             Fail(library.library + ": import tables run outside the image");
-        const std::uint32_t name = image.Read32(nameAt);
+        const std::uint64_t name = ReadTableEntry(image, nameAt);
         if (name == 0) break;
+        // DelayImport::slot has 32 bits, so it takes the low half of an 8-byte address slot.
         library.imports.push_back({ImportName(image, name), image.Read32(addressAt)});
     }
     return library;
